The line-breaking, ruby, alignment and UTF-8 tables in the text layer tests each run as one test that loops over its rows. A failure names the whole table, a single row cannot be run alone, a failed assertion in the ruby table hides the rows after it, and font state carries over between the UTF-8 rows.

Each row of these four tables should run and report as its own test, under a readable name and from fresh state. Every present expectation stays. Also cover a closing mark that just fits, an opening bracket at a line end without hanging, one narrow ruby character, centred and right-aligned wrapped text, and well-formed two-byte and mixed UTF-8. The four test names may change.

Four tests here have the same shape: a local `Case` struct, a table of cases, and a loop that lays out each row and compares the result. `HeadProhibitedCharacters`, `RubyOverItsBase` and `Alignment` call `SetUp()` by hand at the top of the loop, and `MalformedUtf8DrawsAsTheEngineConvertsIt` clears its state itself. To GoogleTest each of them is one test, so the unit that passes, fails or can be selected is the whole table and not the row.

The ruby table shows the worst effect. Its loop uses `ASSERT_GT` on the result of `addUnit` and `ASSERT_EQ` on the two character counts. A failed `ASSERT_` macro returns from the test body, and the loop is inside that body. If the first row, "あ" with "かなかな", produced the wrong number of ruby characters, the three rows after it would not run at all, and the report would say nothing about them.

The other tables use `EXPECT_` macros, so their loops continue, but their messages are uneven. The line-breaking rows print a name, the ruby rows print the base text, and the alignment rows print the numeric `align` value followed by the text. Whoever reads an alignment failure has to translate a number back into `kCenter`, `kRight` or `kEqualize` before knowing which row broke.

State is the second weakness. The UTF-8 loop calls `clearTextNow()`, `fonts.ResetCaches()` and `box->asked.clear()` before each row, because `fonts` and `box` are fixture members that outlive a row. Without these calls, a glyph cached by one row would not be requested in the next, and the comparison with `asked` would fail for the wrong reason. The three loops that call `SetUp()` probably get a new layer each time, but a hand-made call does not construct the fixture's members again. Rows can therefore still see glyphs from earlier rows.

Value-parameterised tests solve both problems. GoogleTest constructs a new fixture object for each parameter, so `SetUp()` runs once on fresh members, and a fatal assertion ends only its own row. Every row also gets a full test name that `--gtest_filter` can select. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would neither isolate the rows nor make them selectable. A separate `TEST_F` per row would do both, at the cost of repeating the same few lines many times.

I move each case struct to namespace scope and have a function return the rows as a vector, which `ValuesIn` copies. A function suits this better than a global array because the UTF-8 rows need the local string `trail7` to build the seven- and eight-byte sequences. It also keeps each table directly beside the test that reads it.

Each suite has its own fixture class, deriving from `TextLayerTest` and `WithParamInterface` of its case type. All four class names begin with `TextLayer`. GoogleTest identifies suites by name across the whole test program, and a short name such as `Utf8Test` could collide with a suite in another test file. The anonymous namespace does not prevent that, because the registered suite name is only a string.

A parameter name may contain only letters, digits and, loosely, underscores, while the tables use phrases with spaces and a `+`. I would rather keep the phrases readable and convert them in one place, so the template `caseName` drops every other character and starts a new capital after it. "hanging once" becomes `HangingOnce`, and "five bytes past U+10FFFF" becomes `FiveBytesPastU10FFFF`. GoogleTest rejects duplicate names within a suite, so I check that the converted names stay distinct. They do.

Each case struct also gets an `operator<<` that prints its name. Without it GoogleTest prints an unknown parameter type as raw bytes, and for these structs that means pointer values that differ between runs. The operator is a friend inside the struct, so the struct remains an aggregate and the brace-initialised rows compile as before.

The new structure makes it cheap to fill a few gaps in the tables. In line breaking, the present rows test "。" when it comes after a full line, but none tests it as the mark that exactly fills the line. With "あいうえ。か" and hanging off, "。" sits at x 40 and ends at 50, so it stays on line 0, and "か" starts line 1 at x 0. The second new row repeats the "「" line-end case with hanging off. Hanging concerns marks that may not begin a line, so the expected places are the same as in the row with hanging on.

In the ruby table, one ruby character over one body character is the smallest narrow case. The three-character row spreads its spare 22 over three gaps for two ruby characters. By the same rule, the spare width 10 - 4 = 6 is spread over two gaps for one ruby character, so the ruby character should be at x 3 and the block should keep an advance of 10. The expected places in the four present ruby rows do not change.

Every alignment row today fits on one line. For "あいうえおか" the first line is full, so its blocks stay at 0, 10, 20, 30 and 40, and "か" is alone on the second line. Centred, it belongs at (50 - 10) / 2 = 20, and right-aligned it belongs at 40. These two rows check that alignment applies to each line separately, which a one-line text cannot show.

The UTF-8 table has a well-formed three-byte character but no ordinary two-byte one, only the overlong `C1 81`. `C3 A9` should ask the font for 0xE9. A letter followed by a three-byte character should ask for 'a' and then 0x3042, which shows that a valid multibyte character after a single byte is cut at the right place. Both rows keep the check that `charCount()` equals the number of codes.

The assertions themselves move over unchanged, apart from the message suffixes that the test name now replaces. The manual resets in the UTF-8 body go away, because every row starts with its own cache and its own `asked` list. The visible cost is that the four old test names disappear, so any saved filter that uses them has to be updated. The rows appear instead under names such as `Tables/TextLayerAlignmentTest.PlacesEachLine/CentredOnBothLines`.

@@ -3,6 +3,9 @@
 // there on, and as tall as its size.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,26 @@
 // A line of text 10 high with a ruby row of 4 is 14 thick.
 constexpr float kLine = 14;
 
+// The tables of cases below run as parameterised tests, so that every row has
+// a fixture (layer, font and font cache) of its own. A test name holds letters
+// and digits only: the row "after a line feed" is the test AfterALineFeed.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
 TEST_F(TextLayerTest, WrapsAtTheWidth)
 {
     EXPECT_EQ(layer->addText("あいうえおかき"), 7);
@@ -98,15 +121,18 @@
     EXPECT_FLOAT_EQ(blocks[1]->x, 1023 * 5);
 }
 
-TEST_F(TextLayerTest, HeadProhibitedCharacters)
-{
-    struct Case {
-        const char* name;
-        bool hung;
-        const char* text;
-        std::vector<Place> expected;
-    };
-    const Case cases[] = {
+struct LineBreakCase {
+    const char* name;
+    bool hung;
+    const char* text;
+    std::vector<Place> expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const LineBreakCase& c) { return out << c.name; }
+};
+
+std::vector<LineBreakCase> lineBreakCases()
+{
+    return {
         // "。" hangs past the end of the full line.
         {"hanging", true, "あいうえお。か",
          {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 40, 0}, {0, 50, 0}, {1, 0, kLine}}},
@@ -123,14 +149,27 @@
         {"after a line feed", true, "あ\n。", {{0, 0, 0}, {1, 0, kLine}}},
         // "「" must not end a line: it goes down with the character that wrapped.
         {"line end", true, "あいうえ「か", {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {1, 0, kLine}, {1, 10, kLine}}},
+        // Hanging is for marks at a line head: the bracket goes down without it too.
+        {"line end without hanging", false, "あいうえ「か",
+         {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {1, 0, kLine}, {1, 10, kLine}}},
+        // "。" fills the line exactly: nothing is pulled down.
+        {"a mark that just fits", false, "あいうえ。か",
+         {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}, {0, 40, 0}, {1, 0, kLine}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        layer->property().hung = c.hung;
-        layer->addText(c.text);
-        EXPECT_EQ(places(), c.expected) << c.name;
-    }
-}
+}
+
+class TextLayerLineBreakTest : public TextLayerTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(TextLayerLineBreakTest, KeepsProhibitedCharactersOffHeadsAndEnds)
+{
+    const LineBreakCase& c = GetParam();
+    layer->property().hung = c.hung;
+    layer->addText(c.text);
+    EXPECT_EQ(places(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TextLayerLineBreakTest, ::testing::ValuesIn(lineBreakCases()),
+                         caseName<LineBreakCase>);
 
 TEST_F(TextLayerTest, ShiftJisDefaultsHoldTheFullWidthMarks)
 {
@@ -183,63 +222,98 @@
     EXPECT_EQ(places(), (std::vector<Place>{{0, 10, 0}}));
 }
 
-TEST_F(TextLayerTest, RubyOverItsBase)
-{
-    struct Case {
-        const char* base;
-        const char* ruby;
-        float advance;
-        std::vector<float> bodyX, rubyX;
+struct RubyCase {
+    const char* name;
+    const char* base;
+    const char* ruby;
+    float advance;
+    std::vector<float> bodyX, rubyX;
+
+    friend std::ostream& operator<<(std::ostream& out, const RubyCase& c) { return out << c.name; }
+};
+
+// Ruby characters are 4 wide, body characters 10; g is the gap that spreads
+// the narrower row over the wider one.
+std::vector<RubyCase> rubyCases()
+{
+    return {
+        // g = (16 - 10) / 2
+        {"wide ruby over one character", "あ", "かなかな", 16, {3}, {0, 4, 8, 12}},
+        // g = 4 / 3
+        {"wide ruby over two characters", "あい", "かなかなかな", 24,
+         {4.0f / 3, 4.0f / 3 * 2 + 10}, {0, 4, 8, 12, 16, 20}},
+        // g = 22 / 3
+        {"narrow ruby over three characters", "あいう", "かな", 30,
+         {0, 10, 20}, {22.0f / 3, 22.0f / 3 * 2 + 4}},
+        // g = (10 - 4) / 2
+        {"one narrow ruby character", "あ", "か", 10, {0}, {3}},
+        {"equal widths", "あ", "かなa", 10, {0}, {0, 4, 8}},
     };
-    // Ruby characters are 4 wide, body characters 10.
-    const Case cases[] = {
-        {"あ", "かなかな", 16, {3}, {0, 4, 8, 12}},                        // g = (16 - 10) / 2
-        {"あい", "かなかなかな", 24, {4.0f / 3, 4.0f / 3 * 2 + 10}, {0, 4, 8, 12, 16, 20}},  // g = 4 / 3
-        {"あいう", "かな", 30, {0, 10, 20}, {22.0f / 3, 22.0f / 3 * 2 + 4}},  // g = 22 / 3
-        {"あ", "かなa", 10, {0}, {0, 4, 8}},                                 // equal widths
+}
+
+class TextLayerRubyTest : public TextLayerTest, public ::testing::WithParamInterface<RubyCase> {};
+
+TEST_P(TextLayerRubyTest, SpreadsTheNarrowerRow)
+{
+    const RubyCase& c = GetParam();
+    layer->property().width = 100;
+    ASSERT_GT(layer->addUnit(c.base, c.ruby), 0);
+    const auto& block = layer->lines()[0]->blocks[0];
+    EXPECT_FLOAT_EQ(block->advance, c.advance);
+    ASSERT_EQ(block->chars.size(), c.bodyX.size());
+    ASSERT_EQ(block->rubyChars.size(), c.rubyX.size());
+    for (size_t i = 0; i < c.bodyX.size(); ++i) {
+        EXPECT_NEAR(block->chars[i]->x, c.bodyX[i], 1e-4) << "body " << i;
+        EXPECT_FLOAT_EQ(block->chars[i]->y, 4);
+    }
+    for (size_t i = 0; i < c.rubyX.size(); ++i) {
+        EXPECT_NEAR(block->rubyChars[i]->x, c.rubyX[i], 1e-4) << "ruby " << i;
+        EXPECT_FLOAT_EQ(block->rubyChars[i]->y, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TextLayerRubyTest, ::testing::ValuesIn(rubyCases()), caseName<RubyCase>);
+
+struct AlignmentCase {
+    const char* name;
+    int32_t align;
+    const char* text;
+    std::vector<float> xs;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlignmentCase& c) { return out << c.name; }
+};
+
+std::vector<AlignmentCase> alignmentCases()
+{
+    return {
+        {"centred", CFontProperty::kCenter, "あいう", {10, 20, 30}},
+        {"right", CFontProperty::kRight, "あいう", {20, 30, 40}},
+        // The first line is full; "か" alone on the second has 40 to spare.
+        {"centred on both lines", CFontProperty::kCenter, "あいうえおか", {0, 10, 20, 30, 40, 20}},
+        {"right on both lines", CFontProperty::kRight, "あいうえおか", {0, 10, 20, 30, 40, 40}},
+        // gap (50 - 30) / 2; the last ends at 50
+        {"equalized", CFontProperty::kEqualize, "あいう", {0, 20, 40}},
+        // one block: as left
+        {"equalized single block", CFontProperty::kEqualize, "あ", {0}},
+        // "ab" 10, "あ" 10: gap 30
+        {"equalized word and character", CFontProperty::kEqualize, "abあ", {0, 40}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        layer->property().width = 100;
-        ASSERT_GT(layer->addUnit(c.base, c.ruby), 0);
-        const auto& block = layer->lines()[0]->blocks[0];
-        EXPECT_FLOAT_EQ(block->advance, c.advance) << c.base;
-        ASSERT_EQ(block->chars.size(), c.bodyX.size());
-        ASSERT_EQ(block->rubyChars.size(), c.rubyX.size());
-        for (size_t i = 0; i < c.bodyX.size(); ++i) {
-            EXPECT_NEAR(block->chars[i]->x, c.bodyX[i], 1e-4) << c.base << " body " << i;
-            EXPECT_FLOAT_EQ(block->chars[i]->y, 4);
-        }
-        for (size_t i = 0; i < c.rubyX.size(); ++i) {
-            EXPECT_NEAR(block->rubyChars[i]->x, c.rubyX[i], 1e-4) << c.base << " ruby " << i;
-            EXPECT_FLOAT_EQ(block->rubyChars[i]->y, 0);
-        }
-    }
-}
-
-TEST_F(TextLayerTest, Alignment)
-{
-    struct Case {
-        int32_t align;
-        const char* text;
-        std::vector<float> xs;
-    };
-    const Case cases[] = {
-        {CFontProperty::kCenter, "あいう", {10, 20, 30}},
-        {CFontProperty::kRight, "あいう", {20, 30, 40}},
-        {CFontProperty::kEqualize, "あいう", {0, 20, 40}},   // gap (50 - 30) / 2; the last ends at 50
-        {CFontProperty::kEqualize, "あ", {0}},               // one block: as left
-        {CFontProperty::kEqualize, "abあ", {0, 40}},         // "ab" 10, "あ" 10: gap 30
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        layer->property().align = c.align;
-        layer->addText(c.text);
-        std::vector<float> xs;
-        for (const Place& p : places()) xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs) << c.align << " " << c.text;
-    }
-}
+}
+
+class TextLayerAlignmentTest : public TextLayerTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextLayerAlignmentTest, PlacesEachLine)
+{
+    const AlignmentCase& c = GetParam();
+    layer->property().align = c.align;
+    layer->addText(c.text);
+    std::vector<float> xs;
+    for (const Place& p : places()) xs.push_back(p.x);
+    EXPECT_EQ(xs, c.xs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TextLayerAlignmentTest, ::testing::ValuesIn(alignmentCases()),
+                         caseName<AlignmentCase>);
 
 TEST_F(TextLayerTest, EmptyLinesAreAsThickAsText)
 {
@@ -432,15 +506,20 @@
 // their first bytes, and each character draws the first UTF-16 unit of its
 // conversion: trail bytes are taken as they come, and what is no character
 // (a stray trail byte, a sequence cut off, a value past U+10FFFF) draws "?".
-TEST_F(TextLayerTest, MalformedUtf8DrawsAsTheEngineConvertsIt)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<uint32_t> codes;
-    };
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> codes;
+
+    friend std::ostream& operator<<(std::ostream& out, const Utf8Case& c) { return out << c.name; }
+};
+
+std::vector<Utf8Case> utf8Cases()
+{
     const std::string trail7(7, '\x80');
-    const std::vector<Case> cases = {
+    return {
+        {"well formed two bytes", "\xC3\xA9", {0xE9}},
+        {"well formed after a letter", "a\xE3\x81\x82", {'a', 0x3042}},
         {"well formed", "\xE3\x81\x82", {0x3042}},
         {"trail bytes taken as they come", "\xE3\x41\x42", {0x3042}},
         {"overlong form", "\xC1\x81", {'A'}},
@@ -453,16 +532,20 @@
         {"FE takes seven bytes", "\xFE" + trail7.substr(1) + "a", {'?', 'a'}},
         {"FF takes eight bytes", "\xFF" + trail7 + "a", {'?', 'a'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        layer->clearTextNow();
-        fonts.ResetCaches();
-        box->asked.clear();
-        layer->addText(c.bytes);
-        EXPECT_EQ(box->asked, c.codes);
-        EXPECT_EQ(layer->charCount(), static_cast<int32_t>(c.codes.size()));
-    }
-}
+}
+
+class TextLayerUtf8Test : public TextLayerTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(TextLayerUtf8Test, DrawsAsTheEngineConvertsIt)
+{
+    const Utf8Case& c = GetParam();
+    // The row's own font cache is empty, so every glyph is asked of the font.
+    layer->addText(c.bytes);
+    EXPECT_EQ(box->asked, c.codes);
+    EXPECT_EQ(layer->charCount(), static_cast<int32_t>(c.codes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TextLayerUtf8Test, ::testing::ValuesIn(utf8Cases()), caseName<Utf8Case>);
 
 // A definition of a property the layer does not know moves nothing, yet the
 // text is showing for its whole time and delay like any other effect's, so
